The soak test picks a shipped spread or a random action-code program for each reading, so a developer chasing one suspect program cannot concentrate on it. Setting QUILLORY_SOAK_PROGRAM to its two-digit codes should make every reading run that program; without it, runs stay as they are.

startRandomSpread decides by dice what a reading runs. When pick(0, 3) gives 1, 2 or 3 and shippedSpreads_ is not empty, a shipped file goes into slot 1 to 4. Otherwise it builds a program of 1 to 14 codes, each from 00 to 59, and writes it to slot 5 through ScenarioSpread. Nothing lets a developer choose the program, so someone who suspects the sequence 0742 has to wait for the dice to produce it, which is very unlikely within one run.

The slot 5 branch already accepts any string of two-digit codes, so I let QUILLORY_SOAK_PROGRAM supply that string and leave writeSpread and pickAndNote as they are. Forcing a shipped file instead would mean working around the copying into slots 1 to 4, and it would not help with a generated program. A program taken from a shipped spread therefore runs on the three-position layout of ScenarioSpread, which is enough to exercise its action codes but not its original layout. The mouse actions presumably remain random, so one program still meets many different interruptions.

With the variable set to 0742, the present code ignores it and may start a shipped spread or something like 1305. The new code skips both the shipped-spread roll and the generation rolls, and writes 0742 to slot 5 for every reading. With the variable unset or empty, fixed.isEmpty() is true, so pick(0, 3) and the later picks happen in the same order as today and a given seed keeps its sequence. A value such as 074 cannot be split into two-digit codes, so an assertion rejects it before any spread is started. I do not check the range of the codes, because a program worth trying may go beyond the 00 to 59 that the generator uses.

The final check also has to take the variable into account. It expects composed_ to be greater than target / 10, so more than 30 for a target of 300. That is reasonable for a mixture of spreads, but a chosen program that never draws would fail it without anything being wrong. I apply that expectation only when the variable is empty, so the default run keeps it in full. The runs to try are one without the variable, one with an even-length program and one with an odd-length value, which must fail with its own message.

@@ -77,10 +77,14 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   QPointF anyPoint() { return QPointF(pick(0, 799), pick(27, 545)); }
 
-  // A shipped spread into strip slot 1-4, or a generated program into slot 5; then its start.
+  // A shipped spread into strip slot 1-4, or a generated or given program into slot 5; then its start.
   void startRandomSpread() {
-    // Three rolls in four take a shipped spread, as long as any were found.
-    if (pick(0, 3) > 0 && !shippedSpreads_.isEmpty()) {
+    // QUILLORY_SOAK_PROGRAM holds two-digit action codes, such as the program a failure message
+    // names; when it is set, every reading runs that program.
+    const QString fixed = qEnvironmentVariable("QUILLORY_SOAK_PROGRAM");
+    ASSERT_EQ(fixed.size() % 2, 0) << "QUILLORY_SOAK_PROGRAM is not two-digit codes: " << fixed.toStdString();
+    // Otherwise three rolls in four take a shipped spread, as long as any were found.
+    if (fixed.isEmpty() && pick(0, 3) > 0 && !shippedSpreads_.isEmpty()) {
       const QString file = shippedSpreads_[pick(0, int(shippedSpreads_.size()) - 1)];
       const int slot = pick(1, 4);
       const QString target = dir.path(QStringLiteral("DATA/SP%1.DAT").arg(slot));
@@ -89,10 +93,12 @@
       QFile::copy(dir.path(QStringLiteral("DATA/") + file), target);
       pickAndNote(slot);
     } else {
-      QString program;
-      // A program of 1 to 14 two-digit codes from 00 to 59; for example, codes 7 and 42 give
-      // "0742".
-      for (int n = pick(1, 14); n > 0; --n) program += QStringLiteral("%1").arg(pick(0, 59), 2, 10, QLatin1Char('0'));
+      QString program = fixed;
+      // With none given, a program of 1 to 14 two-digit codes from 00 to 59; for example, codes 7
+      // and 42 give "0742".
+      if (program.isEmpty()) {
+        for (int n = pick(1, 14); n > 0; --n) program += QStringLiteral("%1").arg(pick(0, 59), 2, 10, QLatin1Char('0'));
+      }
       writeSpread(5, testing::ScenarioSpread(program));
       pickAndNote(5);
     }
@@ -318,8 +324,11 @@
   checkWrittenFiles();
   std::printf("soak: seed %u, %d readings, %d steps, %d recorded, %d restarts\n", seed_, readings_, step, composed_,
               restarts_);
-  // With the default target of 300, at least 31 results must have been composed.
-  EXPECT_GT(composed_, target / 10) << "the readings reach their draws";
+  // With the default target of 300, at least 31 results must have been composed. A program given in
+  // QUILLORY_SOAK_PROGRAM may hold no draw at all, so no count is expected of it.
+  if (qEnvironmentVariableIsEmpty("QUILLORY_SOAK_PROGRAM")) {
+    EXPECT_GT(composed_, target / 10) << "the readings reach their draws";
+  }
 }
 
 }  // namespace
